Hypoxia should wear off once the player's oxygen works again. Today the level moves only while the oxygen failure is set. If the failure is cleared in flight, as a network respawn does, the hypoxia stays where it was and the screen stays darkened for the rest of the flight, even near the ground.

With the oxygen back, recovery should start after three seconds at any altitude and take twenty seconds from full hypoxia, following the time acceleration and not depending on frame length. A new oxygen failure stops it. Behaviour while the oxygen is out stays as it is.

The function hypoxia is the place where the level changes during a flight, and its first test returns unless FAILURE_OXYGEN_BIT is set. With the bit clear nothing below that test runs, so s.hypoxia keeps its last value. That is harmless at the start of a flight, because gforce_init sets the level to 0. It is wrong once a failure has come and gone.

That sequence is real. I know that models_reset, the restart after a network respawn, clears the failure flags. A player who dies with high hypoxia then gets a working aircraft and keeps the darkness of the old one. The existing recovery branch for altitudes below GFORCE_OXYGEN_ALTITUDE does not help, because it sits behind the same test. Oddly, the pilot recovers at low altitude with broken oxygen but not with working oxygen.

Take a level at the limit, 1.6, with the bit clear, frame_dt 0.1 and a time acceleration of 1. The present lines return at once on every step, so the level is 1.6 after one second and still 1.6 after ten minutes. The black-out level rests at -0.6 and is probably added to the hypoxia before the fade is set. The sum would be 1.0, which is above the fade ceiling of 0.95, so the screen is as dark as the fade can make it.

The smallest fix is to set the level to 0 as soon as the bit is clear. I reject it because full darkness would turn into a clear picture between two frames, while every other change of this level is gradual. I also do not want to tie the reset to the respawn, since this code sees only the failure flags and has no sign of why they were cleared.

Another option is to let the low-altitude formula run without the failure. Its rate is the squared distance from 12,000 ft in thousands of feet, divided by HYPOXIA_RATE. At sea level that is 144 / 9720, about 0.015 a second, so full hypoxia would take about 108 seconds to go. At 12,000 ft it would not go at all, and above that the sign would be wrong. A pilot who breathes supplied oxygen should not depend on altitude, so a fixed rate fits better.

I therefore choose a delay of 3 seconds, RESTORE_DELAY, and a recovery in which full hypoxia takes 20 seconds, RESTORE_SECONDS. The rate is GFORCE_HYPOXIA_LIMIT / RESTORE_SECONDS, or 0.08 a second. The delay stands for the time before the oxygen takes effect. These numbers are a judgement about feel, so they belong with the other rates as named constants.

The delay needs memory, and the state record is declared in the header, which I leave alone. A variable in the anonymous namespace, oxygen_seconds, is enough because no other file has a use for it. It goes back to 0 whenever the oxygen is out, so a new failure during the recovery stops it and the full delay applies again later. It also goes back to 0 when there is no hypoxia left, so a long healthy stretch does not use up the delay of the next episode. gforce_init clears it together with the level.

Long steps need care. The existing formula multiplies the duration by the time acceleration, and the acceleration can be 8, so one step can cover several seconds and be longer than the whole delay. If the code only asked whether the delay was over, the result would depend on the frame length. restored_seconds instead returns the part of the step that lies after the delay, and it never returns more than the step itself.

With the new lines, the first example holds 1.6 for three seconds and then loses 0.008 in each step of 0.1 seconds. The level reaches 0.6 after another 12.5 seconds, where it would just cancel the resting black-out level, and it reaches 0 about 23 seconds after the oxygen came back. For a long step, take frame_dt 0.5 and an acceleration of 8, which is 4 seconds. Three of them use up the delay and one counts, so a single step takes the level from 1.6 to 1.52.

The branch for failed oxygen must give the same numbers as now, down to the last bit, because tests may well compare them exactly. I keep the expression for step untouched, including its order of multiplication. Only the sign and the limits move into a helper, hypoxia_add. Adding -step in double precision equals subtracting step, and the tests against GFORCE_HYPOXIA_LIMIT and 0 are the same as before. At exactly 12,000 ft the distance is 0, so the step is 0 and the level does not move, just as neither branch runs there today.

The check for a null player_position stays, but only where the altitude is read. With working oxygen the altitude plays no part, so the recovery does not need a position. Without oxygen and without a position the level still does not change, although the delay count is reset because the oxygen is out.

One case around the pressure loss deserves attention. The line just above sets FAILURE_OXYGEN_BIT when the onset time of a pressure loss has passed. If something clears only the oxygen bit while the pressure loss goes on, the bit probably comes back on the next frame before the hypoxia is worked out, and no recovery begins. That is the right result, because the cause is still there. During the onset delay of a new pressure loss the oxygen still works, so a recovery already under way continues until the bit is set.

The Alt+8 switch does not enter into this. None of the hypoxia lines read s.enabled today, so hypoxia builds with the switch off as well as on. The recovery follows the same rule, since otherwise a player who switched the G effects off would keep the darkness that this is meant to end.

A test should bring the level up with the bit set, clear the bit, and check that the level is unchanged before three seconds and falls by 0.08 a second afterwards, also at 30,000 ft. It should set the bit again halfway through and confirm that the delay starts over. One 4-second step should match forty steps of 0.1 seconds within rounding. A final check should run past 23 seconds and expect exactly 0, because hypoxia_add stops the level there. The comment at the top of the source should mention the recovery too, since it summarises what drives the fades.

@@ -1,5 +1,7 @@
 // G effects and hypoxia: the black-out and red-out levels, computed once a
-// frame from the G load and the altitude, drive two palette fades.
+// frame from the G load and the altitude, drive two palette fades. Hypoxia
+// builds while the oxygen is out; it goes again below 12,000 ft or, a few
+// seconds after the oxygen is back, at any altitude.
 #include "source/avionics/gforce.h"
 
 #include <cmath>
@@ -24,8 +26,15 @@
 constexpr double BLACKOUT_G = 6.0, REDOUT_G = -2.0, RATE_FLOOR = 0.001;
 constexpr double BLACKOUT_BUILD = 90.0, BLACKOUT_RECOVER = 490.0, REDOUT_RECOVER = 250.0, REDOUT_BUILD = 40.0;
 constexpr double HYPOXIA_RATE = 9720.0;
+// With the oxygen back: the seconds until the recovery starts, and the
+// seconds that full hypoxia then takes to go.
+constexpr double RESTORE_DELAY = 3.0, RESTORE_SECONDS = 20.0;
 // The G load among the flight model's cockpit values.
 enum : int32_t { ITEM_G = 10 };
+
+// The seconds the oxygen has worked since its failure, counted up to
+// RESTORE_DELAY; 0 while it is out and while there is no hypoxia.
+double oxygen_seconds = 0.0;
 
 void pressure_loss()
 {
@@ -42,18 +51,57 @@
         failure_flags[FAILURE_CABIN_BYTE] |= FAILURE_OXYGEN_BIT;
 }
 
-void hypoxia(double dt, double k)
+// Changes the hypoxia, held to 0..GFORCE_HYPOXIA_LIMIT.
+void hypoxia_add(double change)
 {
     gforce_state_record &s = gforce_state;
-    if (!(failure_flags[FAILURE_CABIN_BYTE] & FAILURE_OXYGEN_BIT) || player_position == nullptr)
+    const double level = s.hypoxia + change;
+    if (level >= GFORCE_HYPOXIA_LIMIT)
+        s.hypoxia = GFORCE_HYPOXIA_LIMIT;
+    else
+        s.hypoxia = level < 0.0 ? 0.0f : (float)level;
+}
+
+// The part of a step, in seconds, that counts for the recovery: nothing
+// before the delay is over, and of the step that ends the delay only what
+// lies after it, so that the frame length makes no difference.
+double restored_seconds(double seconds)
+{
+    const double total = oxygen_seconds + seconds;
+    oxygen_seconds = std::fmin(total, RESTORE_DELAY);
+    return std::fmin(seconds, std::fmax(total - RESTORE_DELAY, 0.0));
+}
+
+// The oxygen is out: hypoxia builds above 12,000 ft and goes below, with
+// the square of the distance from there in thousands of feet.
+void oxygen_failed(double dt, double k)
+{
+    oxygen_seconds = 0.0;
+    if (player_position == nullptr)
         return;
     const int64_t a = player_position->altitude;
     const double h = (double)std::llabs(a - GFORCE_OXYGEN_ALTITUDE) / (double)GFORCE_THOUSAND_FEET;
     const double step = dt * h * h / HYPOXIA_RATE * k;
-    if (a > GFORCE_OXYGEN_ALTITUDE)
-        s.hypoxia = s.hypoxia + step >= GFORCE_HYPOXIA_LIMIT ? GFORCE_HYPOXIA_LIMIT : (float)(s.hypoxia + step);
-    else if (a < GFORCE_OXYGEN_ALTITUDE)
-        s.hypoxia = s.hypoxia - step < 0.0 ? 0.0f : (float)(s.hypoxia - step);
+    hypoxia_add(a > GFORCE_OXYGEN_ALTITUDE ? step : -step);
+}
+
+// The oxygen works: what hypoxia an earlier failure left goes at a fixed
+// rate after the delay, whatever the altitude.
+void oxygen_working(double seconds)
+{
+    if (gforce_state.hypoxia <= 0.0f) {
+        oxygen_seconds = 0.0;
+        return;
+    }
+    hypoxia_add(-restored_seconds(seconds) * GFORCE_HYPOXIA_LIMIT / RESTORE_SECONDS);
+}
+
+void hypoxia(double dt, double k)
+{
+    if (failure_flags[FAILURE_CABIN_BYTE] & FAILURE_OXYGEN_BIT)
+        oxygen_failed(dt, k);
+    else
+        oxygen_working(dt * k);
 }
 
 // One level's build above its threshold and recovery below it: while
@@ -111,6 +159,7 @@
     key_add_handler(GFORCE_KEY, gforce_toggle_key);
     s.blackout = s.redout = GFORCE_REST_LEVEL;
     s.hypoxia = 0;
+    oxygen_seconds = 0.0;
     s.onset_set = 0;
     s.onset_time = 0;
     s.enabled = 1;
